When a value is typed into a parameter's text field, the unit after the number has no effect. Typing "1.5k" or "1.5 kHz" for a cutoff in Hz sets 1.5 Hz, and "250 ms" for a time in seconds is read as 250 seconds. Users naturally type these forms, and the wrong value is accepted silently. Please let typed entries use k or kHz for frequency parameters, ms for parameters in seconds, and s for parameters in milliseconds, in either letter case. Plain numbers, display texts and the parameter's own label should work as they do today.

The typed text reaches the parameter through `StringToValue`, which the parameter's header describes as taking a display text's value, else 0 for bool and enum parameters, else the leading number of the text. Whatever follows the number is dropped. That is harmless for "440 Hz" on a parameter in Hz, but wrong as soon as the user types a different scale of the same unit. Nothing signals the loss, because the shortened number is finite and passes both checks.

Take a frequency parameter in Hz with a range of 0.1 to 10000. "1.5k" currently becomes 1.5, which lies in range, so the control jumps to 1.5 Hz. With the conversion, the number 1.5 is read, the rest is recognised as "k", and the value becomes 1500. For a parameter in seconds with a range of 0 to 10, "250 ms" currently reads as 250 and ends at the maximum of 10. With the conversion it is 0.25 before any stepping.

I cannot simply multiply the result of `StringToValue`, because that result is already constrained. For the "250 ms" case it would hand me 10, and dividing that by 1000 gives 0.01 instead of 0.25. The conversion therefore has to work on the raw number. I read it with `Util_StrToDouble`, the same C-locale parser that `IsNonFiniteNumber` uses, and its end pointer tells me where the unit begins. `ToNormalized` constrains what it is given, so the converted number is still stepped and clamped to the range. Changing `StringToValue` itself would be the other obvious route, but it serves more than typed entries, and this convenience belongs to the prompt.

The parameter's `Unit()` decides which suffixes mean anything: "k" and "kHz" for `kUnitFrequency`, "ms" for `kUnitSeconds`, and "s" for `kUnitMilliseconds`. For any other unit or suffix the helper answers false, and the text takes the present road through `StringToValue`. I compare the suffix in lower case and without blanks, so "1.5K", "1.5 kHz" and "1.5 khz " are all accepted. Seconds are obtained by dividing by 1000 rather than multiplying by 0.001, which avoids an extra rounding error.

The label needs care. A prompt can open with the parameter's label after the number, and a frequency parameter may be declared in kHz with "kHz" as its label. Confirming "1.5 kHz" there must stay 1.5 and not become 1500. So a suffix that is the label, or the beginning of it, is never converted, which also covers a bare "k" on such a parameter. An empty suffix counts as the beginning of any label, so plain numbers fall out through the same test. One limit remains: `GetLabel` answers an empty string while the current value has a display text, so the rule cannot recognise the label in that state. I accept this, since it takes a kHz parameter with display texts as well.

Display texts keep priority. If the whole typed text maps to one, the conversion is skipped, so a parameter with an entry named "1k" still gets that entry's value. A parameter with a negated display needs its sign turned, because `StringToValue` does that for ordinary numbers and the converted road bypasses it. Non-finite input is refused before conversion as it is now, and a finite number that overflows when multiplied, such as "1e308k", is caught by the existing `std::isfinite` check on the value.

The default text entry length of a control is 7 characters, so "1.5 kHz" just fits and longer forms need a control with a larger limit. Whether each text field lets letters through for a numeric parameter still has to be checked, although prompts that already show the label suggest that it does.

Tests should pin down "1.5k" and "1.5 kHz" giving 1500 on a parameter in Hz, "250 ms" on one in seconds, and "0.05 s" giving 50 on one in milliseconds. They should also cover a parameter labelled "kHz" that keeps 1.5 for "1.5 kHz", a display text "1k" that wins over the conversion, a negated display, and the refusal of "1e308k". Existing calls such as `SetControlValueAfterTextEdit("2.5")` carry no suffix and are still read by `StringToValue`.

@@ -1,14 +1,17 @@
 // IGraphics: value prompts. A control asks for a value; the context opens a menu of the
 // parameter's display texts or a text field (the in-window controls when attached, else the
 // platform's), remembers who asked, and turns the result back into a normalized value for that
-// control. Only one menu and one text entry are pending at a time.
+// control. Only one menu and one text entry are pending at a time. A number typed in another
+// scale of the parameter's unit ("1.5k" for Hz, "250 ms" for seconds) is converted to it.
 
 #include "framework/core/IGEditorDelegate.h"
 #include "framework/core/IPluginParameter.h"
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace plugin::igraphics
 {
@@ -23,6 +26,45 @@
   char* end = nullptr;
   const double value = Util_StrToDouble(str, &end);
   return end != str && !std::isfinite(value);
+}
+
+// A unit's text in lower case and without blanks, for comparing.
+std::string ComparableUnit(const char* str)
+{
+  std::string unit;
+  for (; *str; ++str)
+  {
+    const unsigned char c = static_cast<unsigned char>(*str);
+    if (!std::isspace(c))
+      unit += static_cast<char>(std::tolower(c));
+  }
+  return unit;
+}
+
+// Reads a number followed by another scale of the parameter's unit: k or kHz for a frequency,
+// ms for seconds, s for milliseconds. Gives it in the parameter's own unit, not constrained.
+// False (value untouched) for any other text, and for the parameter's own label or its
+// beginning: a parameter labelled "kHz" takes "1.5k" as 1.5.
+bool ReadNumberInOtherScale(const IParam& param, const char* str, double& value)
+{
+  char* end = nullptr;
+  double number = Util_StrToDouble(str, &end);
+  if (end == str)
+    return false;
+  const std::string unit = ComparableUnit(end);
+  if (ComparableUnit(param.GetLabel()).starts_with(unit))
+    return false;
+
+  if (param.Unit() == IParam::kUnitFrequency && (unit == "k" || unit == "khz"))
+    number *= 1000.0;
+  else if (param.Unit() == IParam::kUnitMilliseconds && unit == "s")
+    number *= 1000.0;
+  else if (param.Unit() == IParam::kUnitSeconds && unit == "ms")
+    number /= 1000.0;
+  else
+    return false;
+  value = param.GetNegateDisplay() ? -number : number;
+  return true;
 }
 
 } // namespace
@@ -220,9 +262,13 @@
 
   // A typed "inf", "nan" or out-of-range number is refused; the value stays as it was.
   double displayValue = 0.0;
-  if (!pParam->MapDisplayText(str, &displayValue) && IsNonFiniteNumber(str))
-    return;
-  const double value = pParam->StringToValue(str);
+  const bool isDisplayText = pParam->MapDisplayText(str, &displayValue);
+  if (!isDisplayText && IsNonFiniteNumber(str))
+    return;
+  // A display text wins over a number with a unit ("1k" may be the name of a value).
+  double value = 0.0;
+  if (isDisplayText || !ReadNumberInOtherScale(*pParam, str, value))
+    value = pParam->StringToValue(str);
   if (!std::isfinite(value))
     return;
   // Stepped and clamped to the parameter's range, then normalized.
